When a rider changes a real-time setting in the choice list and comes back to the overview, the new value simply replaces the old one once the screen has appeared. The whole table is reloaded whether anything changed or not, and nothing points to the row that is different now. Make the changed value noticeable: on an animated return it should fade in, while rows with the same value stay still. On a return without animation the new value should just be there. The first display of the screen must not fade anything, and titles and values must stay correct.

Today `viewDidAppear` calls `setUpData` and then `_tableView->reloadData()`. That is correct as far as the texts go, because `cellForRowAtIndexPath` fills each cell from `_data`. But it treats a return with a new value exactly like a return with no change, and like the first appearance. The appearance callback comes after the transition, so the rider probably sees the old value while the screen slides in, and then it switches without any cue.

The missing piece is knowing which row changed. `_data` is overwritten by `setUpData`, so the previous values are gone from there by the time the table is told anything. I could copy `_data` before the call and compare the copies, but `setUpData` is public. If someone calls it before the screen appears, the copy already holds the new values although the cells still show the old ones. The text in the value label is the real record of what the rider last saw, so that is what I compare against.

That choice rules out keeping the full reload and adding the fade afterwards. After a reload, cells come back through `dequeueReusableCellWithIdentifier`, and a cell that served row 0 may well serve another row. Its old label text then says nothing about the row it is now in. Updating the visible cells in place keeps each cell with its row, so the comparison means something. It also avoids rebuilding four rows to change one text.

The filling of a cell is now needed in two places: when the table asks for a cell, and when a visible one is refreshed. I put it in one file-local helper, `fillCell`, which sets the title and calls `showValue` with the clear background as before. It returns whether the cell already had a value label with a different text. `cellForRowAtIndexPath` ignores that result on purpose: a reused cell can hold another row's text, and a fresh cell has no label at all, so neither should fade. The tag 301 moves to file scope, because the label lookup is shared by `showValue` and the comparison. `showValue` keeps its signature and still creates the label once, so the other settings screen that calls it with a white background gets the same label as before.

Suppose row 3 shows "100米" with the language "zh" and the rider picks 300 metres, so the value reads "300米". Under the present lines the table reloads and "300米" is simply there. Under the new lines the label for row 3 still holds "100米" when `fillCell` looks at it, so the helper returns true after writing "300米". On an animated return the label's alpha goes to 0 and then animates to 1 over 0.4 seconds. Both texts have four characters, so the label width is 60 points either way and the fade happens in place. If the rider comes back without choosing anything, the comparison is "100米" against "100米", the result is false, and the label's alpha is not touched.

The first appearance needs care. `viewDidLoad` has already read the rows, so if the table has built its cells by then, their labels match the values just read and nothing fades. If it has no visible rows yet, there is nothing to refresh in place, so I keep `reloadData` for that case. A row scrolled out of sight has no cell either. It takes its texts from the fresh `_data` when the table asks for it again, without a fade, which is acceptable because the rider is not looking at it when the screen returns.

The `animated` argument decides whether the fade runs. A return without a transition should not introduce movement of its own, so there the text is only replaced. I considered a background flash or `reloadRowsAtIndexPaths` with the `Fade` row animation. The row reload would animate the title and arrow along with the value and might hand the row a different cell. Alpha is one of the properties that `View::animateWithDuration` animates, and its target is 1, so a label reused during or after the fade should still end fully opaque. That makes it the smallest cue that fits.

The comment at the top of the file says the table is reloaded on appearance, so it has to describe the in-place refresh instead. The remark that missing lists or rows show as empty text moves with the code it explains. `View.h` is included directly because the fade uses `View` itself.

A test should change a stored setting, drive the screen through an appearance, and check that the affected cell is the same object with the new text and that the other rows keep theirs. It should also check that the label's alpha is 1 once the animation is over, and that an unanimated return gives the same texts. The fade itself is harder to observe, since tests make animations instant, so I would pin the final state rather than the intermediate alpha. The existing checks on `valueLabelFrame` are unaffected because its calculation does not change.

@@ -2,7 +2,8 @@
  * Lists the four real-time settings, each with its current value right-aligned before the arrow,
  * and pushes the choice list of a tapped row. setUpData reads the rows from BusSettings into
  * _data: its first list holds the titles and its second the values. viewDidAppear reads them again
- * and reloads the table, so a value changed in the choice list shows on the way back.
+ * and refreshes the cells in sight, so a value changed in the choice list shows on the way back;
+ * on an animated return it fades in, to point out the row that is different now.
  */
 #include "Classes/Bus/Bus2StationSettingViewController.h"
 
@@ -12,6 +13,40 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+constexpr int kValueTag = 301;
+constexpr double kValueFadeDuration = 0.4;
+
+// The label showValue made for this cell, or nullptr while the cell was never given a value.
+Label* valueLabel(const TableViewCell* cell)
+{
+    return dynamic_cast<Label*>(cell->contentView()->viewWithTag(kValueTag));
+}
+
+// Puts a row's title and value into its cell. Answers whether the cell showed another value
+// before; that only tells of a changed setting when the cell already stood for the same row.
+bool fillCell(TableViewCell* cell, const QList<QStringList>& rows, int row)
+{
+    // When setUpData returned fewer lists or rows, value() gives empty lists and texts, so a
+    // missing title or value shows as empty text.
+    const QString value = rows.value(1).value(row);
+    const Label* label = valueLabel(cell);
+    const bool changed = label && label->text() != value;
+    cell->textLabel()->setText(rows.value(0).value(row));
+    Bus2StationSettingViewController::showValue(cell, value, Color::clearColor());
+    return changed;
+}
+
+void fadeIn(View* view)
+{
+    view->setAlpha(0);
+    View::animateWithDuration(kValueFadeDuration, [view]() { view->setAlpha(1); });
+}
+
+}  // namespace
 
 QRectF Bus2StationSettingViewController::valueLabelFrame(const QString& value, const QString& language)
 {
@@ -25,10 +60,9 @@
 
 void Bus2StationSettingViewController::showValue(TableViewCell* cell, const QString& value, const Color& background)
 {
-    constexpr int kValueTag = 301;
     // The label is found again by its tag, so a reused cell has its text replaced instead of
     // getting a second label stacked on it.
-    auto* label = dynamic_cast<Label*>(cell->contentView()->viewWithTag(kValueTag));
+    Label* label = valueLabel(cell);
     if (!label) {
         label = new Label();
         label->setTag(kValueTag);
@@ -57,7 +91,18 @@
 {
     BaseTitleClickableViewController::viewDidAppear(animated);
     setUpData();
-    _tableView->reloadData();
+    const QList<IndexPath> visibleRows = _tableView->indexPathsForVisibleRows();
+    if (visibleRows.isEmpty()) {
+        _tableView->reloadData();
+        return;
+    }
+    // The cells are refreshed in place: each still shows what the rider last saw in its row, so
+    // a changed value can be told. A row out of sight reads _data when it scrolls in.
+    for (const IndexPath& indexPath : visibleRows) {
+        TableViewCell* cell = _tableView->cellForRowAtIndexPath(indexPath);
+        if (cell && fillCell(cell, _data, indexPath.row) && animated)
+            fadeIn(valueLabel(cell));
+    }
 }
 
 void Bus2StationSettingViewController::setUpData()
@@ -73,10 +118,8 @@
         cell = new TableViewCell(TableViewCellStyle::Default, identifier);
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     }
-    // When setUpData returned fewer lists or rows, value() gives empty lists and texts, so a
-    // missing title or value shows as empty text.
-    cell->textLabel()->setText(_data.value(0).value(indexPath.row));
-    showValue(cell, _data.value(1).value(indexPath.row), Color::clearColor());
+    // A reused cell may hold another row's value, so a difference means nothing here.
+    fillCell(cell, _data, indexPath.row);
     return cell;
 }
 
